Asking a mesh or height field collider for its closest point gives a useless answer when the collider has no body in the physics world, for example because it has never been enabled. The query hands back the point it was given, which reads as "already touching". Boxes, spheres and capsules answer from the current transform in the same situation. Mesh and height field colliders without a body should likewise return the nearest point of their surface, placed by the current transform. Colliders that have a body must answer as they do today, and a surface without usable triangles should still return the point unchanged.

ClosestPoint first calls ComputeFrame, then splits by kind. Primitive kinds go to ClosestPointOnPrimitive with the fresh frame, so they need nothing from the physics world. A mesh or a height field gets a real answer only when both _body and _body->shape are set; otherwise the function ends in return point.

That last return is the problem. For a primitive, getting the same point back means the point is inside the shape, so a caller that measures the distance between the two points reads zero as contact. A mesh collider that has never been enabled therefore claims to touch every point in the world, and nothing in the result tells this apart from a true contact.

The data for a proper answer is already there. MeshCollider exposes vertices and indices, HeightFieldCollider exposes resolution, heights and size, and ShapeGeometry.h declares ClosestPointOnTriangle. ComputeFrame also runs before the split, so the placement and the absolute scale are at hand. Only a search over the collider's own triangles is missing.

One alternative is to have the query create the body. I reject it because ClosestPoint is const, and a body is tied to a chosen world and to the enabling lifecycle, so a query that registers things would be a surprising side effect. Building a temporary Bullet shape for each call is also possible, but it means allocating and copying the geometry only to walk the same triangles afterwards.

The new path is limited to colliders with no _body at all. When there is a body, ClosestPointOnBody still answers if a shape exists, and the point still comes back if it does not. The header promises the surface as the physics world last placed it, and a disabled collider keeps its body, so answering from the live fields there would change a documented result. A body without a shape probably means that the world found nothing it could build, and I don't want to second-guess that.

For the search I move the point into the frame's axes once, with the inverse rotation, instead of rotating every vertex into world space. Each triangle then needs only its scaled corners, and the winning point is rotated and moved back at the end. Rotation and translation preserve distances, so the nearest point in the frame is also the nearest one in the world. A small NearestPoint struct holds the target, the best point and its squared distance, and both surface kinds feed it through Add.

The scale has to be the absolute one that ComputeFrame returns, not the signed lossy scale. The physics world calls the same ComputeFrame, so it probably builds its shapes from that value, and the comment after the switch says that the signed scale puts the offset on the mirrored side. Using the same pair of frame and scale should keep the answer from jumping when the collider is first enabled, even with a negative axis.

Height fields need one more piece. Their frame is centred on the bounds, because Bullet centres them, while the samples start at a corner. The corners therefore have to be shifted back by exactly the centre that ComputeFrame adds to the offset. Computing that centre in two places would invite drift, so I move the existing minimum and maximum calculation into HeightFieldCentre and call it from both. The arithmetic is the same as before, so the frame of a height field does not change: heights from 0.2 to 0.6 with a y size of 10 still raise the centre by 4.

Take a default height field, with 2 by 2 samples, all heights 0 and size 1, at the origin with no rotation, never enabled, and query (0.25, 3, 0.5). The present code finds no _body and returns (0.25, 3, 0.5). With the search, the frame stands at (0.5, 0, 0.5) and the local target is (-0.25, 3, 0). The first triangle gives (-0.25, 0, 0) at squared distance 9, the second one is slightly farther away, and the result is (0.25, 0, 0.5).

For a mesh, take the triangle (0, 0, 0), (2, 0, 0), (0, 0, 2) on an object at (10, 0, 0) with a uniform scale of 2 and no center offset, and query (11, 5, 1). Today that point comes back unchanged, which suggests a distance of 0. With the new path the local target is (1, 5, 1), it projects inside the scaled triangle, and the answer is (11, 0, 1), which is 5 units away.

Each height field cell is four samples that are rarely flat, so the diagonal matters. I cut from (x + 1, z) to (x, z + 1), which is Bullet's layout when quad edges are not flipped. The world's own construction of the shape probably uses that default, but this still has to be checked, because on a bumpy field the other diagonal would move the answer slightly within a cell.

Bad data must not cause reads outside the vectors. A triangle with an index below zero or past the vertices is skipped, and a trailing group of fewer than three indices is never reached. A height field with fewer than two samples on a side, or with fewer heights than its resolution calls for, contributes no triangles. If nothing was found, I return point itself instead of sending it through the inverse rotation and back, because rounding there could change it slightly. Add uses a plain less-than comparison, so a NaN distance is never taken as the best.

The cost is linear in the number of triangles for each call, since there is no bounding volume tree without a body. A field of 257 by 257 samples means 131072 triangle tests, plus one pass over the heights for the centre and another in ComputeFrame. This is acceptable for a query on a collider outside the world, which used to give no usable answer, and the search allocates nothing. An enabled collider has its body and does not take this path.

Tests should pin both examples above on colliders that are never enabled, together with a rotated object and a height field with uneven heights. A case with an empty mesh and one with too few heights should expect the exact input point. The most useful check queries a collider before enabling it and again afterwards with the transform unchanged, and expects the two answers to agree within a small tolerance, because that would expose a wrong diagonal or a wrong scale.

@@ -3,19 +3,40 @@
  * OnEnable picks a world and hands the collider to it, OnDisable takes the body out but keeps it,
  * and OnDestroy or the destructor frees it. Setters store their value first, then pass it on if
  * there is a body. ComputeFrame turns the transform and size fields into a world placement, which
- * ClosestPoint uses for primitive shapes.
+ * ClosestPoint uses for primitive shapes, and for the triangles of a mesh or height field that has
+ * no body.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Colliders.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/ShapeGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Centre of a height field's bounds, seen from the corner the field starts at, before scaling.
+glm::vec3 HeightFieldCentre(const HeightFieldCollider& field) {
+    float lo = 0, hi = 0;
+    if (!field.heights().empty()) {
+        const auto [a, b] = std::minmax_element(field.heights().begin(), field.heights().end());
+        lo = *a;
+        hi = *b;
+    }
+    // With heights from 0.2 to 0.6 and a y size of 10, the centre is raised by 4.
+    return {field.size().x * 0.5f, field.size().y * (lo + hi) * 0.5f, field.size().z * 0.5f};
+}
+
+}  // namespace
 
 Collider::~Collider() { ReleaseBody(); }
 
@@ -67,15 +88,80 @@
     return nullptr;
 }
 
+namespace {
+
+// The point nearest to `target` over the triangles added so far.
+struct NearestPoint {
+    glm::vec3 target;
+    glm::vec3 best{0.0f};
+    float bestSquared = std::numeric_limits<float>::infinity();
+    bool found = false;
+
+    void Add(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        const glm::vec3 candidate = ClosestPointOnTriangle(target, a, b, c);
+        const glm::vec3 delta = candidate - target;
+        const float squared = glm::dot(delta, delta);
+        if (squared < bestSquared) {
+            best = candidate;
+            bestSquared = squared;
+            found = true;
+        }
+    }
+};
+
+// Adds the mesh in its frame's axes; a triangle with an index out of range is skipped.
+void AddMesh(NearestPoint& nearest, const MeshCollider& mesh, const glm::vec3& scale) {
+    const auto& vertices = mesh.vertices();
+    const auto& indices = mesh.indices();
+    const auto valid = [&](int index) { return index >= 0 && static_cast<size_t>(index) < vertices.size(); };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (valid(a) && valid(b) && valid(c))
+            nearest.Add(vertices[a] * scale, vertices[b] * scale, vertices[c] * scale);
+    }
+}
+
+// Adds the height field in its frame's axes, centred on its bounds; nothing when samples are missing.
+void AddHeightField(NearestPoint& nearest, const HeightFieldCollider& field, const glm::vec3& scale) {
+    const auto& heights = field.heights();
+    if (field.resolution().x < 2 || field.resolution().y < 2) return;
+    const size_t columns = static_cast<size_t>(field.resolution().x);
+    const size_t rows = static_cast<size_t>(field.resolution().y);
+    if (heights.size() < columns * rows) return;
+    const glm::vec3 centre = HeightFieldCentre(field);
+    const auto corner = [&](size_t x, size_t z) {
+        const glm::vec3 sample(static_cast<float>(x) / static_cast<float>(columns - 1), heights[z * columns + x],
+                               static_cast<float>(z) / static_cast<float>(rows - 1));
+        return (sample * field.size() - centre) * scale;
+    };
+    for (size_t z = 0; z + 1 < rows; ++z)
+        for (size_t x = 0; x + 1 < columns; ++x) {
+            // Cells are cut along this diagonal, as Bullet does when quad edges are not flipped.
+            const glm::vec3 right = corner(x + 1, z), ahead = corner(x, z + 1);
+            nearest.Add(corner(x, z), ahead, right);
+            nearest.Add(right, ahead, corner(x + 1, z + 1));
+        }
+}
+
+}  // namespace
+
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
     ShapeFrame frame;
     glm::vec3 scale;
     ComputeFrame(frame, scale);
-    // Primitives are solved from the current transform, so they need no body; other kinds without
-    // a built shape return the point unchanged.
+    // Primitives are solved from the current transform, so they need no body.
     if (IsPrimitive(frame.kind)) return ClosestPointOnPrimitive(frame, point);
-    if (_body && _body->shape) return PhysicsWorldImpl::ClosestPointOnBody(*_body, point);
-    return point;
+    // With a body, the physics world's shape decides; if none was built, the point is unchanged.
+    if (_body) return _body->shape ? PhysicsWorldImpl::ClosestPointOnBody(*_body, point) : point;
+    // Without one, the collider's own triangles are searched where the transform puts them now.
+    NearestPoint nearest{glm::inverse(frame.rotation) * (point - frame.position)};
+    if (_kind == ColliderKind::Mesh)
+        AddMesh(nearest, *static_cast<const MeshCollider*>(this), scale);
+    else
+        AddHeightField(nearest, *static_cast<const HeightFieldCollider*>(this), scale);
+    // No usable triangle: the point comes back exactly as given.
+    if (!nearest.found) return point;
+    return frame.position + frame.rotation * nearest.best;
 }
 
 void Collider::ComputeFrame(ShapeFrame& frame, glm::vec3& scale) const {
@@ -114,19 +200,10 @@
             frame.halfSegment = half - frame.radius;
             break;
         }
-        case ColliderKind::HeightField: {
+        case ColliderKind::HeightField:
             // Bullet centres a height field on its bounds; ours starts at the origin.
-            const auto& field = *static_cast<const HeightFieldCollider*>(this);
-            float lo = 0, hi = 0;
-            if (!field._heights.empty()) {
-                const auto [a, b] = std::minmax_element(field._heights.begin(), field._heights.end());
-                lo = *a;
-                hi = *b;
-            }
-            // With heights from 0.2 to 0.6 and a y size of 10, the centre is raised by 4.
-            offset += glm::vec3(field._size.x * 0.5f, field._size.y * (lo + hi) * 0.5f, field._size.z * 0.5f);
-            break;
-        }
+            offset += HeightFieldCentre(*static_cast<const HeightFieldCollider*>(this));
+            break;
         case ColliderKind::Mesh: break;
     }
     // The signed scale puts the offset on the mirrored side when an axis is negative. The object's
